When a chase camera test fails, its output says too little to explain the failure. Camera positions that should match are reported without readable coordinates, a camera off to one side is reported without saying which side, and a bus that fails to complete its turn is reported as a bare number. If the scene's Camera has no ChaseCamera, the run crashes instead of failing a check. Failures should state in readable numbers where the camera and bus are and what went wrong, and a missing ChaseCamera should be an ordinary test failure. Existing checks and tolerances must stay as they are.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The worst case is in SetUp, where camera comes from getComponent<ChaseCamera>() and is dereferenced on the next line. getComponent returns nullptr when the object has no such component, so a scene that loses its ChaseCamera, or a type that is registered wrongly, most likely ends the whole test process with a crash. An ASSERT_NE before the dereference turns that into a named failure. Because it is a fatal failure inside SetUp, GoogleTest skips the test body, so the null pointer is not used later either.

The second weakness is the exact comparisons of cam->position(). Vec3 is an alias for glm::vec3, and neither the math header nor the fixtures define a printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose shot is (40, 15, 60) and a disabled camera still drifts to (40, 15, 59.5). At present the failure shows two 12-byte objects, the second as 00-00 20-42 00-00 70-41 00-00 70-42, and somebody has to decode floats by hand. With the new message it also says that the disabled camera left (40.000000, 15.000000, 60.000000) for (40.000000, 15.000000, 59.500000), which shows at once that it moved half a metre along z.

I want one small formatter in the fixture, describe, that the messages share. Defining a PrintTo or a stream operator for Vec3 looks tempting, because EXPECT_EQ would then pick it up by itself. However, Vec3 lives in namespace glm, so argument-dependent lookup would need the function there. Adding it from one test file risks two translation units of the same test binary printing the same type differently. A static member of the fixture has no such reach. It uses std::to_string, whose six decimals also show small drifts that the default stream precision would round away at coordinates of this size.

expectBehindAndAbove has a different problem: its numbers are readable but lack context. The trace holds only the text in when, so a wrong distance does not say whether the camera lagged or the bus was somewhere unexpected. I extend the trace with the camera's position and the bus's position, forward vector and speed. All the checks in the function then share that context without repeating it. The transform pointer has to be fetched before the trace for this, which changes nothing else.

The sideways check also discards its sign through std::abs. Take a bus at the origin facing +z and a camera at (-4, 5, -14). The projection onto glm::cross(kUp, heading) is -4, but the present failure only compares 4 with 3. Keeping the signed value in side lets the message report -4 m and state that positive means right, while the check itself still compares std::abs(side) with 3.0f. The look check gets both directions for the same reason, since a dot product just under 0.999 does not tell which way the camera points.

The turn is guarded by a loop that gives up after 60 * 20 frames, which is 20 seconds at 60 frames per second. If it gives up, ASSERT_LE prints only a positive dot product. The likely causes are a bus that has stalled, left the ground or simply turns too wide, so the message gives both headings, the speed and wheelsOnGround(). That separates these causes without a debugger.

I considered moving the three position comparisons into one helper that takes the expected place. I keep them inline, because the reported file line should stay at the check in the test body. For the rotation I report angleBetween in degrees, which is easier to judge than four quaternion components. Both comparisons remain exact, so a tiny difference can still fail while its message rounds to equal numbers; the byte dump remains there for that case.

No bound, duration or driving input changes, so whatever passes today should still pass. The only new check is the one on camera, and it holds whenever the present SetUp gets past its dereference properly. The messages sit behind the assertions and are built only on failure, apart from the trace text, which is built on every call. That is a few short strings per call, which is negligible beside the simulated seconds of driving.

@@ -17,20 +17,31 @@
         VehicleTest::SetUp();
         loadScene("vehicle_flat");
         camera = object("Camera").getComponent<ChaseCamera>();
+        ASSERT_NE(camera, nullptr) << "the Camera of vehicle_flat has no ChaseCamera";
         cam = camera->transform();
+    }
+    // For failure messages: GoogleTest by itself shows a Vec3 as raw bytes.
+    static std::string describe(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
     }
     // Where the camera is, seen from the bus: along its heading (negative is
     // behind), and above its origin.
     void expectBehindAndAbove(const VehicleController& bus, const char* when) {
-        SCOPED_TRACE(when);
         const Transform* t = bus.transform();
+        SCOPED_TRACE(std::string(when) + ": camera at " + describe(cam->position()) +
+                     ", bus at " + describe(t->position()) + " facing " + describe(t->forward()) +
+                     ", going " + std::to_string(bus.speed()) + " m/s");
         const Vec3 offset = cam->position() - t->position();
         const Vec3 heading = glm::normalize(Vec3(t->forward().x, 0, t->forward().z));
         EXPECT_NEAR(glm::dot(offset, heading), -camera->distance, 2.5f);
         EXPECT_NEAR(offset.y, camera->height, 1.0f);
-        EXPECT_LT(std::abs(glm::dot(offset, glm::cross(kUp, heading))), 3.0f);  // not off to one side
+        const float side = glm::dot(offset, glm::cross(kUp, heading));
+        EXPECT_LT(std::abs(side), 3.0f)  // not off to one side
+            << "the camera is " << side << " m off to the side of the bus (positive is right)";
         const Vec3 look = glm::normalize(t->position() + Vec3(0, camera->lookAtHeight, 0) - cam->position());
-        EXPECT_GT(glm::dot(cam->forward(), look), 0.999f);
+        EXPECT_GT(glm::dot(cam->forward(), look), 0.999f)
+            << "the camera looks along " << describe(cam->forward())
+            << ", the point above the bus lies along " << describe(look);
     }
     void drive(VehicleController& bus, float steering, float s) {
         for (int f = 0; f < static_cast<int>(s * 60); ++f) {
@@ -52,7 +63,11 @@
     // A right turn of at least a quarter circle, then straight on again.
     const Vec3 before = bus->transform()->forward();
     for (int f = 0; f < 60 * 20 && glm::dot(bus->transform()->forward(), before) > 0; ++f) drive(*bus, 1, 1 / 60.0f);
-    ASSERT_LE(glm::dot(bus->transform()->forward(), before), 0.0f);
+    const Vec3 after = bus->transform()->forward();
+    ASSERT_LE(glm::dot(after, before), 0.0f)
+        << "the bus did not turn a quarter circle within 20 s: it faced " << describe(before)
+        << " and now faces " << describe(after) << ", going " << bus->speed() << " m/s with "
+        << bus->wheelsOnGround() << " wheels on the ground";
     drive(*bus, 0, 5);
     expectBehindAndAbove(*bus, "after the turn");
 }
@@ -68,8 +83,10 @@
     cam->lookAt(Vec3(0));
     const Quat shotRotation = cam->rotation();
     drive(*bus, 0, 3);
-    EXPECT_EQ(cam->position(), shot);
-    EXPECT_EQ(cam->rotation(), shotRotation);
+    EXPECT_EQ(cam->position(), shot)
+        << "the disabled camera left " << describe(shot) << " for " << describe(cam->position());
+    EXPECT_EQ(cam->rotation(), shotRotation)
+        << "the disabled camera turned by " << angleBetween(cam->rotation(), shotRotation) << " degrees";
 
     camera->setEnabled(true);
     frames(1);
@@ -84,7 +101,8 @@
 TEST_F(ChaseCameraTest, WithoutABusTheCameraStaysWhereItIs) {
     const Vec3 start = cam->position();
     frames(10);
-    EXPECT_EQ(cam->position(), start);
+    EXPECT_EQ(cam->position(), start)
+        << "the camera without a target left " << describe(start) << " for " << describe(cam->position());
     VehicleController* bus = spawnBus(Vec3(0, 0.2f, 0));
     camera->target = bus;
     frames(2);
@@ -92,8 +110,10 @@
     frames(1);
     const Vec3 left = cam->position();
     frames(10);
-    EXPECT_FALSE(camera->target);
-    EXPECT_EQ(cam->position(), left);
+    EXPECT_FALSE(camera->target) << "the target still resolves after its bus was destroyed";
+    EXPECT_EQ(cam->position(), left)
+        << "after its bus was destroyed the camera left " << describe(left) << " for "
+        << describe(cam->position());
 }
 
 }  // namespace
